PairReader can hand out coordinate pairs that the text does not hold. It treats a carriage return anywhere in a line as a blank, it reads "+-5" as -5, and after a FormatError on a line split between two chunks, that line's text is joined to the next chunk. Wrong coordinates then pass without any error. A carriage return before the end of a line, even in a comment or blank line, should raise a FormatError that says so. "+-5" should be refused, and a refused line should leave nothing behind. LF and CRLF input must read as before.

The worst thing a coordinate reader can do is to return a number that nobody wrote. A refusal gives the user a line number to look at, but a wrong pair flows into the output unnoticed. PairReader allows this in three ways. They look unrelated at first, but they have the same effect, so I treat them as one problem.

The first way is the carriage return. IsSeparator returns true for '\r', so that CRLF endings parse the same as LF. The test has no notion of position, though, so a '\r' in the middle of a line is also skipped like a space. The input "1\r2\n" therefore gives the pair (1, 2) on line 1, although an editor would probably show two lines with one number each. A file that ends its lines with CR alone is worse when it begins with a comment. With "# x y\r1 2\r3 4\r" there is no '\n' at all, so the whole text reaches ParseLine as one line from Finish. Its first non-blank character is '#', so it counts as a comment, and the user gets no pairs and no error.

The second way is the sign. TakeNumber skips one '+' because std::from_chars does not accept it, and then passes the rest on. But from_chars does accept a leading '-', so "+-5 3" yields x = -5. The same happens for y, since both numbers go through TakeNumber. Neither "++5" nor "+ 5" has this problem, because from_chars refuses a second '+' and does not skip blanks.

The third way is the state after an exception. When a line spans two chunks, Feed appends its second part to carry_, calls ParseLine on carry_ and only then clears it. If ParseLine throws, the clear is never reached. Suppose a caller feeds "1", then "\n", catches the FormatError for line 1 and feeds "2 3\n". carry_ still holds "1", so the next line parsed is "12 3", and the reader returns (12, 3) for line 2. Finish already avoids this by swapping carry_ out before it parses, and its comment gives exactly that reason. Feed just does not follow the same rule.

For the carriage return I considered making a lone '\r' a line break of its own. That would be more generous, but Feed would then have to hold back a '\r' at the end of a chunk until it knows whether '\n' follows. The line numbers would also no longer agree with SplitLines in TextScan.h, which splits at LF and drops a CR only before it. Refusing the character is simpler and follows that convention. So IsSeparator accepts only space and tab, DropLineEnd removes the '\r' at the end of the line, and ParseLine throws if any '\r' remains. With "1\r2\n" nothing is dropped, the search finds the '\r', and the caller gets a FormatError for line 1.

The check has to come before ParseLine looks for a comment, otherwise the CR-only file with a leading comment would still vanish silently. The cost is that a comment or an otherwise blank line with a stray '\r' inside it is now refused too, where it used to be skipped. I accept that, because the reader cannot tell a harmless stray character from swallowed data. The message names the carriage return and the expected endings, since a complaint about two numbers would confuse someone whose editor shows perfectly good lines. A line that was already refused for another reason also gets this message if it has a '\r' inside.

DropLineEnd removes a run of '\r' and not just one. Text such as "1 2\r\r\n" is accepted today because every '\r' is a blank, and nothing in it is ambiguous, so I see no reason to start refusing it. A '\r' followed by a space or tab at the end of the line is different: it is no longer part of the ending, so it is refused. Chunk boundaries need no special care. If a CRLF is split between chunks, the '\r' waits in carry_ and is at the end of the line by the time ParseLine runs. A last line "1 2\r" without '\n' works in the same way through Finish.

For the sign, TakeNumber returns false when a '-' directly follows the skipped '+'. ParseLine already turns false into its usual FormatError, so no new message is needed. A plain "+5" and a plain "-5" take the same route as before.

For the carry I move the swap into a small helper, TakeCarry, which Feed and Finish both use, so the rule is written once. A try/catch around ParseLine would also work, but it is clumsier than emptying carry_ first. Feed must call the helper only after it has found a newline, because without one the text in carry_ still has to grow. The remainder of the chunk in which the error occurred is still dropped, as it is today. In the example above, the third call now starts with an empty carry_ and returns (2, 3) for line 2.

Feed, Finish and WritePairs keep their signatures, so the transform command and the benchmark tool compile unchanged. Both probably stop at the first FormatError, in which case the carry fault does not affect them now, but the class should not depend on that. The extra search for '\r' is one pass over each short line, which should cost little next to parsing two doubles. That remains to be checked with the benchmark.

Tests should pin down "1\r2\n" and the CR-only file with a leading comment, both expecting a FormatError with line() equal to 1. "+-5 3" and "3 +-5" should be refused, while "+5 -3" still reads as (5, -3). CRLF input should be fed with a chunk size of 1, so that each '\r' is separated from its '\n'. Finally, the sequence "1", "\n", "2 3\n" should throw on the second call and give (2, 3) with line number 2 on the third.

@@ -2,7 +2,10 @@
  * PairReader splits chunked input into lines. It keeps an unfinished tail in carry_ between Feed
  * calls and parses each complete line into an x, y pair tagged with a running line number. Callers
  * feed chunks in order and call Finish once at the end, so a last line with no newline is still
- * parsed. WritePairs is the output side.
+ * parsed. A line ends at LF or CRLF. A carriage return anywhere else is an error, because reading
+ * it as a blank would join the lines of a file that ends them with CR alone. Once a line has been
+ * refused with a FormatError, none of its text reaches a later line. WritePairs is the output
+ * side.
  */
 #include "NumberStream.h"
 
@@ -15,15 +18,35 @@
 
 namespace {
 
-// '\r' counts as a blank, so CRLF line endings parse the same as LF.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks allowed around the numbers. '\r' is not one of them: DropLineEnd takes it off the end
+// of a line, and ParseLine refuses it anywhere else.
+bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the '\r' that a CRLF ending leaves once the line is cut at '\n', so CRLF parses the same
+// as LF. A run of '\r' at the end is dropped as a whole; it cannot hide a second line.
+std::string_view DropLineEnd(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Returns the text in carry and leaves carry empty. Taking the text out before it is parsed means
+// that a line ParseLine refuses cannot stay behind and run into the next chunk.
+std::string TakeCarry(std::string& carry) {
+    std::string text;
+    text.swap(carry);
+    return text;
+}
 
 // Parses one number at text[pos]; advances pos past it.
 bool TakeNumber(std::string_view text, std::size_t& pos, double& value) {
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
-    // from_chars does not take a leading '+', so one '+' is skipped here first.
-    if (begin < end && *begin == '+') ++begin;
+    // from_chars does not take a leading '+', so one '+' is skipped here first. It does take a
+    // leading '-', so without the second check "+-5" would read as -5.
+    if (begin < end && *begin == '+') {
+        ++begin;
+        if (begin < end && *begin == '-') return false;
+    }
     auto [stop, error] = std::from_chars(begin, end, value);
     // stop == begin catches text that holds no number at all.
     if (error != std::errc() || stop == begin || !std::isfinite(value)) return false;
@@ -36,6 +59,12 @@
 
 void PairReader::ParseLine(std::string_view line, std::vector<double>& pairs, std::vector<std::size_t>& lines) {
     ++lineNumber_;
+    line = DropLineEnd(line);
+    // This check comes before the one for comments. In a file with CR line endings the whole text
+    // is one line here, and a '#' at its start would otherwise hide every pair after it.
+    if (line.find('\r') != std::string_view::npos) {
+        throw FormatError(lineNumber_, "carriage return inside a line (lines must end with LF or CRLF)");
+    }
     std::size_t pos = 0;
     while (pos < line.size() && IsSeparator(line[pos])) ++pos;
     // A line is a comment only when '#' is its first non-blank character. After the numbers, '#'
@@ -68,11 +97,12 @@
             carry_.append(chunk);
             return;
         }
-        carry_.append(chunk.substr(0, newline));
+        // The line is complete now, so it leaves carry_ before ParseLine can throw.
+        std::string whole = TakeCarry(carry_);
+        whole.append(chunk.substr(0, newline));
         // ParseLine increments lineNumber_ for every line, blank and comment lines included, so
         // the numbers match the file's lines.
-        ParseLine(carry_, pairs, lines);
-        carry_.clear();
+        ParseLine(whole, pairs, lines);
         start = newline + 1;
     }
     for (;;) {
@@ -88,9 +118,8 @@
 
 void PairReader::Finish(std::vector<double>& pairs, std::vector<std::size_t>& lines) {
     if (carry_.empty()) return;
-    std::string last;
-    // The swap empties carry_ before parsing, so it stays empty even if ParseLine throws.
-    last.swap(carry_);
+    // As in Feed, carry_ is emptied before parsing, so it stays empty even if ParseLine throws.
+    const std::string last = TakeCarry(carry_);
     ParseLine(last, pairs, lines);
 }
 
